Numeric column declarations are recognized with UNSIGNED only in a few fixed spellings. `BIGINT UNSIGNED` is reported as a 64-bit integer, but `UNSIGNED BIGINT`, `BIGINT SIGNED`, `INT UNSIGNED ZEROFILL` and `UNSIGNED DECIMAL(10, 2)` are reported as text of any length, so clients lose the numeric type and get a wrong size. Every numeric type name that the client knows should accept SIGNED, UNSIGNED and ZEROFILL before or after it, with ZEROFILL implying UNSIGNED. Unsigned 32-bit integers must be reported as 64-bit. Declarations recognized today must keep their result, and these words on a non-numeric type must still give text.

`typeOf` compares the whole normalized name with the entries of `kRules`, and only exact equality counts. The words SIGNED, UNSIGNED and ZEROFILL are therefore not understood as attributes. They matter only where somebody has written a complete spelling into the table, such as "TINYINT UNSIGNED" or "UNSIGNED BIG INT".

Those spellings follow no pattern. "BIGINT UNSIGNED" is present but "UNSIGNED BIGINT" is not, while INT has both orders and INTEGER has only the trailing one. INT2, INT4 and INT8 have no unsigned form, and neither do the floating-point and decimal names. SIGNED and ZEROFILL do not occur in any numeric entry.

A declaration that misses the table does not fail; it becomes `kAnyText`. A client that asks about an `UNSIGNED BIGINT` column is told that it holds text of any length, although the same type with its words swapped is `kLong`, which is `{kInt64, 8, 19, 0}`. The catalogue code also takes the size from `typeOf(declaration).size`, so the wrong answer is not confined to the type number.

The smallest remedy is to add the missing spellings as further entries. I reject it because the combinations multiply: there are twenty bare numeric names, three attributes and two sides for each attribute, and UNSIGNED and ZEROFILL can occur together. Any list of that kind would have gaps again, and the present gaps are exactly the result of enumerating by hand.

Instead I separate the two concerns. The bare numeric names get a table of their own, `kNumericRules`, where each entry holds the type for the signed number and the type for the unsigned one. A small function removes the attribute words from the name and remembers whether one of them makes the number unsigned. The remaining name is then looked up, and the flag selects the type.

The unsigned type must be part of each entry because it does not follow from a general rule. The largest unsigned MEDIUMINT is 16777215, which `kInteger` holds easily, so the three smaller integers and INT2 stay `kInteger`. An unsigned INT reaches 4294967295, which is beyond a signed 32-bit value, so INT, INTEGER and INT4 need `kLong`. This matches what the present entries say for "SMALLINT UNSIGNED" and "INT UNSIGNED".

BIGINT has no wider type to move to, so it stays `kLong` with or without the attribute, as "BIGINT UNSIGNED" does today. I see no loss in that, because SQLite stores its integers as signed 64-bit values anyway. The floating-point names keep `kReal`, and the decimal names still go through `decimal`, which takes size, precision and scale from the declared numbers. An unsigned decimal keeps the byte for a sign, so `DECIMAL(10, 2)` has the same description with and without UNSIGNED.

ZEROFILL counts as UNSIGNED, because a number padded with zeros is never negative in the dialects that have the word. `INT ZEROFILL` therefore becomes `kLong` and not `kInteger`. SIGNED changes nothing about the type and is merely removed. If contradictory words occur together, the unsigned reading wins, since it leads to the type with more room.

The attributes must not be removed in `parseDeclaration`. Its result carries the name that callers receive, and the header promises the declared words in upper case with single blanks between them. A name that silently lost its UNSIGNED would be a visible change for anyone who reads it. I therefore remove the words only on the way to the numeric table and leave `Declaration` as it is.

As an example, `UNSIGNED DECIMAL(10, 2)` parses to the name "UNSIGNED DECIMAL" with the numbers 10 and 2. Under the present lines no entry equals that name, so the result is `kAnyText` and both numbers are lost. Under the new lines the bare name is "DECIMAL", its entry calls `decimal` with the same declaration, and the result is `kText` with size 14, precision 10 and scale 2.

The second example is `INT UNSIGNED ZEROFILL`. Today it also ends as `kAnyText`, even though "INT UNSIGNED" alone is known. With the new lookup both attributes are removed, the flag is set, and the entry for INT supplies `kLong`, so the client sees `kInt64` with size 8 and precision 19. Plain `INT` leaves the flag unset and still gives `kInteger`.

Names that are not numeric must not gain anything from this. When the numeric lookup finds nothing, `typeOf` searches `kRules` with the full name, attributes included, so `BLOB UNSIGNED` still matches no entry and remains text. BOOLEAN and BOOL stay in `kRules` for the same reason, because an unsigned truth value means nothing. UNSIGNED on its own leaves an empty bare name, which matches neither table.

The function removes an attribute wherever it stands among the words, so `DOUBLE UNSIGNED PRECISION` is also understood as a double. I accept that leniency, because restricting the removal to both ends would need two loops and would only serve to turn an obviously numeric column into text. With three tables to search by name, one shared lookup template replaces the separate `std::find_if` call, and the size of `kRules` drops from 60 to 32 once the 28 numeric entries have moved out or become unnecessary.

The tests should first pin the spellings that the table already knows, among them `TINYINT UNSIGNED` as `kInt32` and `UNSIGNED BIG INT` as `kInt64`. New cases belong beside them for `UNSIGNED BIGINT`, `BIGINT SIGNED`, `INT4 UNSIGNED`, `INT ZEROFILL` and `UNSIGNED DECIMAL(10, 2)`, the last with its size, precision and scale. One case should check that `VARCHAR(20) UNSIGNED` stays `kClob`, and another that `parseDeclaration` still returns "UNSIGNED BIGINT" as the name. How the fetching code converts values probably depends on the reported type, so reading an `UNSIGNED BIGINT` column once from end to end is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a column's declared type into the type, size, precision and scale that the client reports.
  * parseDeclaration splits the text into a normalized name and up to two numbers from the first
- * parenthesized group. typeOf looks the name up in a rule table, where each rule pairs a base
- * ColumnType with a function that fills in size, precision and scale from those numbers. A name
- * that no rule matches becomes text of any length.
+ * parenthesized group. typeOf looks the name up in two rule tables, where each rule pairs a base
+ * ColumnType with a function that fills in size, precision and scale from those numbers. The
+ * numeric names come first: SIGNED, UNSIGNED and ZEROFILL are taken off before the lookup, and
+ * each rule says which type holds the unsigned range. All other names must match as they are. A
+ * name that no rule matches becomes text of any length.
  */
 #include "types.h"
 
@@ -29,9 +31,10 @@
 constexpr ColumnType kAnyBytes = {kBlob, kLocatorSize, 0, 0};
 constexpr ColumnType kLong = {kInt64, 8, 19, 0};
 constexpr ColumnType kReal = {kDouble, 8, 0, 0};
-constexpr ColumnType kInteger = {kInt32, 4, 10, 0};
+constexpr ColumnType kInteger = {kInt32, 4, 10, 0}; // holds an unsigned MEDIUMINT, but no unsigned INT
 constexpr ColumnType kTruth = {kBoolean, 4, 0, 0};
 constexpr ColumnType kTime = {kText, kMoment, 0, 0};
+constexpr ColumnType kDigits = {kText, 0, 0, 0}; // the function decimal fills in the rest
 
 // Numbers are ignored, so INTEGER(5) still gives kInteger.
 ColumnType fixed(const ColumnType &type, const Declaration & /*declaration*/) {
@@ -64,7 +67,8 @@
     return size > kLargest ? kAnyBytes : ColumnType{type.type, static_cast<uint16_t>(size), 0, 0};
 }
 
-// Digits, sign, point, a leading zero and room for a terminator.
+// Digits, sign, point, a leading zero and room for a terminator. An unsigned number keeps the room
+// for its sign, so that UNSIGNED does not change the description.
 ColumnType decimal(const ColumnType & /*type*/, const Declaration &declaration) {
     // No precision, or one whose size plus 4 would pass kLargest, gives text of size kAnyNumeric.
     if (!declaration.first || *declaration.first > kLargest - 4)
@@ -82,35 +86,12 @@
     ColumnType (*complete)(const ColumnType &type, const Declaration &declaration);
 };
 
-// Searched front to back for exact equality, so each name must be in the normalized form that
-// parseDeclaration produces.
-constexpr std::array<Rule, 60> kRules = {{
-    {"INTEGER", kInteger, fixed},
-    {"INT", kInteger, fixed},
-    {"SMALLINT", kInteger, fixed},
-    {"TINYINT", kInteger, fixed},
-    {"MEDIUMINT", kInteger, fixed},
-    {"INT2", kInteger, fixed},
-    {"INT4", kInteger, fixed},
-    {"TINYINT UNSIGNED", kInteger, fixed},
-    {"SMALLINT UNSIGNED", kInteger, fixed},
-    {"MEDIUMINT UNSIGNED", kInteger, fixed},
+// The names that take no attributes; the numeric ones stand in kNumericRules. Searched front to
+// back for exact equality, so each name must be in the normalized form that parseDeclaration
+// produces.
+constexpr std::array<Rule, 32> kRules = {{
     {"BOOLEAN", kTruth, fixed},
     {"BOOL", kTruth, fixed},
-    {"BIGINT", kLong, fixed},
-    {"INT8", kLong, fixed},
-    {"BIG INT", kLong, fixed},
-    {"UNSIGNED BIG INT", kLong, fixed},
-    {"BIGINT UNSIGNED", kLong, fixed},
-    {"INT UNSIGNED", kLong, fixed},
-    {"INTEGER UNSIGNED", kLong, fixed},
-    {"UNSIGNED INT", kLong, fixed},
-    {"REAL", kReal, fixed},
-    {"DOUBLE", kReal, fixed},
-    {"DOUBLE PRECISION", kReal, fixed},
-    {"FLOAT", kReal, fixed},
-    {"FLOAT4", kReal, fixed},
-    {"FLOAT8", kReal, fixed},
     {"CHAR", {kChar, 0, 0, 0}, charactersOrOne},
     {"CHARACTER", {kChar, 0, 0, 0}, charactersOrOne},
     {"NCHAR", {kChar, 0, 0, 0}, charactersOrOne},
@@ -126,10 +107,6 @@
     {"VARYING CHARACTER", {kVarchar, 0, 0, 0}, charactersOrAny},
     {"NATIONAL VARCHAR", {kVarchar, 0, 0, 0}, charactersOrAny},
     {"NATIONAL CHARACTER VARYING", {kVarchar, 0, 0, 0}, charactersOrAny},
-    {"NUMERIC", {kText, 0, 0, 0}, decimal},
-    {"DECIMAL", {kText, 0, 0, 0}, decimal},
-    {"DEC", {kText, 0, 0, 0}, decimal},
-    {"NUMBER", {kText, 0, 0, 0}, decimal},
     {"DATE", kTime, fixed},
     {"TIME", kTime, fixed},
     {"DATETIME", kTime, fixed},
@@ -147,6 +124,88 @@
     {"BYTEA", kAnyBytes, fixed},
 }};
 
+struct NumericRule {
+    std::string_view name;
+    ColumnType type;         // of the plain name, or with SIGNED
+    ColumnType unsignedType; // of the name with UNSIGNED or ZEROFILL
+    ColumnType (*complete)(const ColumnType &type, const Declaration &declaration);
+};
+
+// Normalized names as in kRules, but without attributes: "UNSIGNED BIG INT" is found as "BIG INT".
+constexpr std::array<NumericRule, 20> kNumericRules = {{
+    {"INTEGER", kInteger, kLong, fixed},
+    {"INT", kInteger, kLong, fixed},
+    {"INT4", kInteger, kLong, fixed},
+    {"SMALLINT", kInteger, kInteger, fixed},
+    {"TINYINT", kInteger, kInteger, fixed},
+    {"MEDIUMINT", kInteger, kInteger, fixed},
+    {"INT2", kInteger, kInteger, fixed},
+    {"BIGINT", kLong, kLong, fixed},
+    {"INT8", kLong, kLong, fixed},
+    {"BIG INT", kLong, kLong, fixed},
+    {"REAL", kReal, kReal, fixed},
+    {"DOUBLE", kReal, kReal, fixed},
+    {"DOUBLE PRECISION", kReal, kReal, fixed},
+    {"FLOAT", kReal, kReal, fixed},
+    {"FLOAT4", kReal, kReal, fixed},
+    {"FLOAT8", kReal, kReal, fixed},
+    {"NUMERIC", kDigits, kDigits, decimal},
+    {"DECIMAL", kDigits, kDigits, decimal},
+    {"DEC", kDigits, kDigits, decimal},
+    {"NUMBER", kDigits, kDigits, decimal},
+}};
+
+struct Attribute {
+    std::string_view name;
+    bool makesUnsigned;
+};
+
+constexpr std::array<Attribute, 3> kAttributes = {{
+    {"SIGNED", false},
+    {"UNSIGNED", true},
+    {"ZEROFILL", true}, // a number padded with zeros is never negative
+}};
+
+// The entry of a table that has exactly this name, or nullptr.
+template <typename Entry, size_t count>
+const Entry *entryNamed(const std::array<Entry, count> &table, std::string_view name) {
+    const auto *entry = std::find_if(table.begin(), table.end(), [&](const Entry &e) { return e.name == name; });
+    return entry == table.end() ? nullptr : entry;
+}
+
+// A name without its attributes, and whether one of them makes the number unsigned.
+struct BareName {
+    std::string name;
+    bool isUnsigned = false;
+};
+
+BareName withoutAttributes(std::string_view name) {
+    BareName bare;
+    while (!name.empty()) {
+        const size_t length = std::min(name.find(' '), name.size());
+        const std::string_view word = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (const Attribute *attribute = entryNamed(kAttributes, word)) {
+            // Once unsigned, a number stays so, whatever other attributes follow.
+            bare.isUnsigned = bare.isUnsigned || attribute->makesUnsigned;
+            continue;
+        }
+        if (!bare.name.empty())
+            bare.name += ' ';
+        bare.name += word;
+    }
+    return bare;
+}
+
+// Nothing if the name is not numeric.
+std::optional<ColumnType> numericTypeOf(const Declaration &declaration) {
+    const BareName bare = withoutAttributes(declaration.name);
+    const NumericRule *rule = entryNamed(kNumericRules, bare.name);
+    if (!rule)
+        return std::nullopt;
+    return rule->complete(bare.isUnsigned ? rule->unsignedType : rule->type, declaration);
+}
+
 // What stands between parentheses: "10, 2" or "20 CHAR"; a number that is none or has no room stays away.
 void parseNumbers(std::string_view inside, Declaration &declaration) {
     const size_t comma = inside.find(',');
@@ -180,7 +239,8 @@
         name.replace(open, close - open + 1, " ");
     }
     // Runs of blanks collapse into one, and leading blanks are dropped, so "  unsigned   big int "
-    // becomes "UNSIGNED BIG INT" once the trailing blank goes.
+    // becomes "UNSIGNED BIG INT" once the trailing blank goes. Attributes such as UNSIGNED stay in
+    // the name, and only typeOf looks past them.
     for (const char c : upperCase(name)) {
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!blank)
@@ -194,10 +254,11 @@
 }
 
 ColumnType typeOf(const Declaration &declaration) {
-    const auto *rule =
-        std::find_if(kRules.begin(), kRules.end(), [&](const Rule &r) { return r.name == declaration.name; });
-    // An empty name matches no rule.
-    return rule == kRules.end() ? kAnyText : rule->complete(rule->type, declaration);
+    if (const std::optional<ColumnType> numeric = numericTypeOf(declaration))
+        return *numeric;
+    // The full name counts here, so "BLOB UNSIGNED" matches no rule. Neither does an empty name.
+    const Rule *rule = entryNamed(kRules, declaration.name);
+    return rule ? rule->complete(rule->type, declaration) : kAnyText;
 }
 
 ColumnType typeOfValue(int storageClass) {
